When `parseJsonBounded` meets a document nested deeper than `maxDepth`, it already knows the answer at the first container past the bound. Even so, the parser goes on to the end of the text, and the part of the document before that container has been built only to be thrown away. A refused document should cost no more than the text up to the point where it breaks the bound, and no values should be built from it. Which documents are accepted, the values they give and the discarded result for refused ones must stay as they are.

`parseJsonBounded` enforces the depth bound with a parser callback. At each `object_start` or `array_start` the lambda compares `depth` with `maxDepth`, sets `tooDeep` once the bound is passed, and from then on returns false. After the parse, `tooDeep` decides between a discarded value and `parsed`. The result is correct, but the way to it is wasteful for exactly the documents this function exists to refuse.

The cause is what false means to nlohmann's callback: it drops the value in question and does not stop the parse. The parser therefore reads the remaining text and follows every further level of nesting, although the answer is already fixed. Whatever came before the offending container has also been built by then, since the callback works while the document is being constructed. The comment above the lambda speaks of a document a hundred thousand levels deep, and such a text is walked through all its levels today.

nlohmann's SAX interface has the behaviour I want, because a handler that returns false ends the parse at once and makes `sax_parse` return false. I add a small handler, `DepthCheck`, which counts open containers and ignores the values. `parseJsonBounded` runs it first and returns the discarded value if it fails. Otherwise it calls the ordinary `parse` without a callback.

The price is that an accepted text is read twice. I considered a handler that also builds the document in a single pass, but it would have to keep track of the open containers, the pending key and the place for each value, which repeats what the library's own parser does. Scanning the text for brackets by hand would need its own handling of strings and escapes, and could disagree with the library about where a document ends. Using the same parser for both passes avoids that disagreement. The application's settings, defaults and notification records are read through `readJsonFile` with a byte cap, so the second pass over them is small. Network replies are probably small too, but a caller that parses very large ones would be worth checking.

Take `maxDepth` 2 and the text `[[[1],2],3]`. Under the present lines the first two brackets arrive with `depth` 0 and 1 and are kept, and the third arrives with `depth` 2, which sets `tooDeep`. The parser still reads the rest, and the function then returns a discarded value. Under the new lines `enter` compares 0, 1 and 2 with 2. The third comparison fails, `sax_parse` returns false right after the third bracket, and the caller gets the same discarded value with nothing built.

With `{"a":[1]}` and the same bound, the object starts at depth 0 and the array at depth 1, so both versions accept it. The new code then parses it into the same object. The boundary must not shift: the present test refuses when `depth >= maxDepth`, and `depth_++ < maxDepth_` accepts in precisely the opposite case, with `depth_` again being the number of enclosing containers. A bare scalar never reaches `enter`, so it passes whatever the bound is, as it does now.

A syntax error also ends the first pass, because `parse_error` returns false, and it gives the discarded value as before. I keep `allow_exceptions` false on the second call, although a text that passed the check should not fail there, so that a syntax error can never surface as an exception. `binary` has to be implemented because the interface declares it. JSON text has no binary values, so the handler simply refuses them.

A test should pin nesting exactly at `maxDepth` and one level past it, for arrays, objects and a mix of the two. It should also include siblings such as `[[1],[2],[3]]` with a bound of 2, which fails if `leave` does not count back down. A deep text that is cut off in the middle, an empty text and a bare number complete the set. Comparing accepted documents with a plain `parse` of the same text would show that the values are unchanged.

@@ -1,28 +1,56 @@
-// Checked reading of JSON from outside: a depth bound, a size cap, typed members.
+// Checked reading of JSON from outside: a depth bound (checked before a document is built),
+// a size cap, typed members.
 #include <platform/json_read.h>
 
 #include <platform/fileio.h>
 
 namespace platform {
 
+namespace {
+
+// Follows the parser through a text without keeping any value: `sax_parse` with it returns false
+// at the first syntax error or at the start of the first container nested deeper than `maxDepth`.
+class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit DepthCheck(int maxDepth) : maxDepth_(maxDepth) {}
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t &) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return false; }  // JSON text has no binary values
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    // `depth_` is the number of enclosing containers at a container's start.
+    bool enter() { return depth_++ < maxDepth_; }
+    bool leave() { --depth_; return true; }
+
+    const int maxDepth_;
+    int depth_ = 0;
+};
+
+}  // namespace
+
 nlohmann::json parseJsonBounded(std::string_view text, int maxDepth)
 {
     // nlohmann parses without recursion, but what it builds is freed, copied and dumped
     // recursively, and dumped with indentation growing with depth: a document nested a hundred
     // thousand levels deep is valid JSON and still must not get past here.
-    bool tooDeep = false;
-    auto bound = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json &) {
-        // `depth` is the number of enclosing containers at a container's start.
-        if ((event == nlohmann::json::parse_event_t::object_start ||
-             event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= maxDepth)
-            tooDeep = true;
-        return !tooDeep;
-    };
-    nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), bound, /*allow_exceptions=*/false);
-    if (tooDeep)
+    // The check stops at the first container past the bound, so such a document is neither read
+    // to its end nor built; only a text that passes is parsed into values.
+    DepthCheck check(maxDepth);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check))
         return nlohmann::json(nlohmann::json::value_t::discarded);
-    return parsed;
+    return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 const char *JsonFile::why() const
